The identity tests check which fields an identity holds and when the cached object is replaced. They never ask `isEqualTo`, and they never look at an identity after its class has gone through `releaseInfo`. A host that keeps an older `idInfo` relies on both. Please cover how a held identity compares with the class's current one when a second field joins the key, when that field leaves again, when the last key field leaves and returns, and when the class is released and refilled. Also cover two classes whose key fields merely share a name. The existing checks must stay as strict as they are.

The present cases compare identities in two ways. They compare the counted pointers, as in `EXPECT_NE(second, first)`, and they compare the lists from `fieldInfos()` with an expected vector. Both are useful, but neither is the question a host asks when it holds an old identity and wants to know whether the class still means the same key. That question is `idInfo::isEqualTo`, which is documented to answer whether two identities hold the same field objects in the same order. No case calls it, so a fault in it would pass unnoticed here.

The second gap is `releaseInfo`. It is documented to drop the identity and empty the field list while leaving the class usable. The cases so far change the key only through `setSemantic`, so they exercise the cache through fields entering and leaving the key. Emptying the class is a different route to the same cache, and a stale identity surviving it would hand out fields that the class no longer lists.

I want the comparison to be asked in both directions every time. A comparison that walks only the asked identity's own list could call the one-field list of `first` equal to the two-field list of `second`, because the single field matches, and a one-way check might pick the lucky direction. So I put a small `sameFields` helper in the fixture. It asks `a` about `b`, expects `b` to give the same answer about `a`, and returns that answer to the case.

`isEqualTo` takes a plain pointer, while the tests hold counted ones. The cases already rely on the arrow operator of `refPtr`, so I call `operator->()` explicitly to get the pointer. That should yield a plain pointer to the `idInfo`, and it assumes no other accessor of the smart pointer. The identities stay alive during the call because the helper's reference parameters refer either to named variables or to temporaries that last until the whole expression ends.

The key-extension case is the natural home for the unequal-length check. With `id` as the key, `first` holds `{id}`, and after `makeKey(code)` the new `second` holds `{id, code}`. Today the test states only that the two objects differ and which fields each one lists. With the new check, `sameFields(first, second)` must also be false in both directions, which pins down the prefix situation described above.

The opposite situation is two different objects that are equal. If I take `first` over `id`, add `code`, ask for the identity, and then take `code` out again, the class has to build a third identity, since the one it keeps holds a field that is no longer a key. Because `first` is still held, the third object cannot be the same object, so `EXPECT_NE(third, first)` holds while `sameFields(third, first)` must be true. Asking for the identity while both fields are keys matters here, because it ensures that the two-field identity is the one cached when `code` leaves. The case therefore asserts the size 2 at that point.

Comparing field objects rather than names also deserves its own case. `Box` and a second class `Crate` can each have a key field called `id`, and their identities must not be equal. A comparison by name would say true for them, and none of the present checks would notice. The two classes are unrelated in this case, so inheritance plays no part in the answer.

When the last key field leaves, there is nothing left to build an identity from. With `id` as the only key, `leaveKey(id)` followed by `cls->idInfo()` must report `rfields.size()>=1` and throw, just as for a class that never had a key, so I expect the same report text with line 11 that the neighbouring case already uses. The held identity still lists `id`, and once `id` is a key again the current identity must equal the held one. I do not assert whether that is a new object, since the equality is what a holder depends on.

For the released class, I expect the same report straight after `releaseInfo`, because its field list is empty. Then I add a field with the old name `id` and make it the key. The new identity must hold exactly that new field, and it must not equal the held one, although both key fields are called `id`. The fixture calls `releaseInfo` again at the end of each test, which also clears the refilled class.

Three places now take a field out of the key, so a `leaveKey` helper beside `sameFields` keeps them short, mirroring the `makeKey` helper already in use. It passes the same `eSemNone`, empty set and empty text as the existing call, so the case that uses it today checks exactly what it did. I leave out the null argument of `isEqualTo`, because its report carries a line number that would first have to be checked in the library. The comment at the top of the file should also mention held identities, since the file now covers them.

@@ -1,4 +1,5 @@
-// A class's primary-key fields and its cached identity across changes.
+// A class's primary-key fields, its cached identity across changes, and how an identity that is
+// still held compares with the class's current one.
 #include "class_test_support.h"
 
 namespace classtest {
@@ -12,6 +13,14 @@
         id = addField(cls, L"id");
         code = addField(cls, L"code");
     }
+
+    // Whether `a` and `b` are equal identities; both are asked, and they must agree.
+    static bool sameFields(const refPtr<idInfo>& a, const refPtr<idInfo>& b) {
+        const bool same = a->isEqualTo(b.operator->());
+        EXPECT_EQ(b->isEqualTo(a.operator->()), same);
+        return same;
+    }
+    static void leaveKey(const refPtr<fieldInfo>& field) { field->setSemantic(eSemNone, ky::genericSet(), L""); }
 
     refPtr<classInfo> cls;
     refPtr<fieldInfo> id;
@@ -44,6 +53,15 @@
     EXPECT_EQ(first->classInfo(), cls);
 }
 
+TEST_F(ClassIdentity, KeysOfTheSameNameInTwoClassesAreDifferentIdentities) {
+    makeKey(id);
+    refPtr<classInfo> other = makeClass(L"Crate");
+    makeKey(addField(other, L"id"));
+
+    // Identities compare the field objects, not their names.
+    EXPECT_FALSE(sameFields(cls->idInfo(), other->idInfo()));
+}
+
 TEST_F(ClassIdentity, OnlyPrimaryKeyChangesDropTheCache) {
     makeKey(id);
     refPtr<idInfo> first = cls->idInfo();
@@ -59,6 +77,7 @@
     makeKey(code);
     refPtr<idInfo> second = cls->idInfo();
     EXPECT_NE(second, first);
+    EXPECT_FALSE(sameFields(first, second));
     EXPECT_EQ(second->fieldInfos(), (std::vector<refPtr<fieldInfo>>{id, code}));
     EXPECT_EQ(first->fieldInfos(), std::vector<refPtr<fieldInfo>>{id});
 }
@@ -69,8 +88,21 @@
     ASSERT_EQ(cls->idInfo()->fieldInfos().size(), 2u);
 
     // Taking code out of the key gives an identity over id alone.
-    code->setSemantic(eSemNone, ky::genericSet(), L"");
+    leaveKey(code);
     EXPECT_EQ(cls->idInfo()->fieldInfos(), std::vector<refPtr<fieldInfo>>{id});
+}
+
+TEST_F(ClassIdentity, AnEarlierKeyComesBackAsAnEqualIdentity) {
+    makeKey(id);
+    refPtr<idInfo> first = cls->idInfo();
+    makeKey(code);
+    ASSERT_EQ(cls->idInfo()->fieldInfos().size(), 2u);
+    leaveKey(code);
+    refPtr<idInfo> third = cls->idInfo();
+
+    // The class builds a new object, which is equal to the one held from before.
+    EXPECT_NE(third, first);
+    EXPECT_TRUE(sameFields(third, first));
 }
 
 TEST_F(ClassIdentity, AClassWithoutKeyReportsAndKeepsTheCacheEmpty) {
@@ -82,6 +114,32 @@
     EXPECT_EQ(cls->idInfo()->fieldInfos(), std::vector<refPtr<fieldInfo>>{code});
 }
 
+TEST_F(ClassIdentity, TheLastKeyFieldLeavingEndsTheIdentity) {
+    makeKey(id);
+    refPtr<idInfo> held = cls->idInfo();
+
+    // The class has no identity any more, while the held one keeps its field.
+    leaveKey(id);
+    expectReport([&] { cls->idInfo(); }, report(L"rfields.size()>=1", idFile, 11));
+    EXPECT_EQ(held->fieldInfos(), std::vector<refPtr<fieldInfo>>{id});
+
+    makeKey(id);
+    EXPECT_TRUE(sameFields(cls->idInfo(), held));
+}
+
+TEST_F(ClassIdentity, AReleasedClassDropsItsIdentity) {
+    makeKey(id);
+    refPtr<idInfo> held = cls->idInfo();
+    cls->releaseInfo();
+    expectReport([&] { cls->idInfo(); }, report(L"rfields.size()>=1", idFile, 11));
+
+    // The class stays usable; a new key field of the old name makes a different identity.
+    refPtr<fieldInfo> again = addField(cls, L"id");
+    makeKey(again);
+    EXPECT_EQ(cls->idInfo()->fieldInfos(), std::vector<refPtr<fieldInfo>>{again});
+    EXPECT_FALSE(sameFields(cls->idInfo(), held));
+}
+
 TEST_F(ClassIdentity, AnEmptyFieldInTheNoticeReportsTheEmptyPointer) {
     // A null field in the notice trips the refPtr's own non-null assertion in the pointer header.
     expectReport([&] { cls->onSemanticChanged(nullptr); }, report(L"m_p != NULL", pointerFile, 144));
